The concurrency tests check less than the two services promise. The probes all go out over IPv4, although one EchoService also serves IPv6. The only forward lookup runs alone, although concurrent lookups of either direction must not disturb one another. Each thread also starts its call as soon as it is created, so early ones can finish before late ones begin. Probe both families together for every TTL, in datagram and raw mode, and run forward lookups alongside the reverse ones. No call should start before all its threads exist. Keep every present expectation.

These tests exist to show that one EchoService and one SystemNameService can be shared by many threads. The probe test creates 35 threads, gives thread i the TTL i + 1 and always sets Destination to chain.targetAddress(), which is the IPv4 address of the target. The lookup test creates 35 threads that all call LookupAddress. By the file's own opening comment, the one forward lookup comes after them. Two halves of the promised behaviour are therefore not exercised concurrently at all.

The IPv6 gap matters because of how the service is built. EchoService opens one ICMP socket per address family, but it keeps the exchanges of both families in a single map of waiting exchanges, keyed by sequence. One waiting exchange at a time, the leader, reads for all the others. An IPv4 probe can thus be the one that receives the answer of an IPv6 probe and has to hand it over. With IPv4 destinations alone that cross-family path never runs, and a mistake there would leave this test green.

The forward gap is similar. NameService states that concurrent calls on different threads do not disturb one another, and it makes no distinction between LookupHost and LookupAddress. If one of the two used shared state in the resolver, a test that runs only reverse lookups together could not notice it. I have no sign that the program is wrong in either respect, so I expect the stronger tests to pass as the program stands. What they add is protection against later changes.

The third weakness is the start of the threads. Each lambda begins its work as soon as emplace_back has created its thread. A lookup in a hosts file is short, so the first threads have a fair chance of finishing before the last ones exist. The test then says "35 at once" while only a few calls overlap. More threads alone would not cure that, so the calls need a common starting point.

For that starting point I use a std::promise<void> and a std::shared_future<void> taken from it. Each thread holds its own copy of the future and waits on it just before its call, and the main thread sets the value after the creation loop. A std::latch would read a little better, but it needs a C++20 library, and I would have to check that every supported toolchain has it. The promise needs only the <future> header and works with older standards too. It does not prove that all calls overlap, because the scheduler still decides, but it removes the delay of thread creation from between them.

For the families I double the thread count to 2 * Concurrent and interleave them: even threads probe over IPv4, odd threads over IPv6, and the TTL is i / 2 + 1. Splitting the existing 35 threads between the families would be cheaper, but each family would then lose half of its TTLs, and with them part of what is checked today. With 70 threads the IPv4 set stays complete, with TTLs 1 to 35, and an IPv6 probe of the same TTL waits beside each of its members.

The expected text has to follow the same order, so each TTL now contributes an IPv4 line and then an IPv6 line. There is one trap in the IPv6 text. The chain numbers its links fd00:99:i, so router 1 may well be given as fd00:99:0::2, while the canonical text of that address is fd00:99::2. ResponderIP is text for display and is probably canonical. I therefore pass the chain's address through Ip(...).text(), which yields the canonical form whichever spelling the chain uses.

Take TTL 2 as an example. Today thread 1 sends it to the IPv4 target, and the second expected line is 10.99.1.2, the address of router 2. With the new numbering thread 2 sends the same IPv4 probe and still expects 10.99.1.2, while thread 3 sends TTL 2 to the IPv6 target and expects router 2's IPv6 address, fd00:99:1::2. If the service handed one of these answers to the other thread, the output would differ in both lines. At the far end, thread 69 has TTL 35 and expects the IPv6 target.

The lookup test gets the same pairing. Threads i and i + 1, with i even, share a router number computed as i / 2 % 4 + 1. The even thread does the reverse lookup and the odd one the forward lookup. Today i = 7 gives router 4, which has no name, and prints "(none)". In the new numbering i = 14 gives router 4 for the reverse lookup and i = 15 gives it for the forward lookup, and both must print "(none)". For router 2, i = 2 prints router2.hoplark.test, and i = 3 prints router2.hoplark.test 10.99.1.2.

I keep the unnamed router in the forward half on purpose, because a failed lookup running between successful ones is the case where a shared error state would show. The name router4.hoplark.test is not in the hosts file, so the resolver probably goes on to the name server. The client's resolver configuration points at its own loopback, so the query cannot leave the namespace, and the reverse lookup of router 4 should already take the same route today.

The single forward lookup at the end stays, and so does its expected line router2.hoplark.test 10.99.1.2. It now checks something slightly different from the threaded ones, namely that the service still answers correctly after the mixed load. I also keep the test's name. The reverse lookups still run against each other, and a filter somewhere may select the test by that name.

Turning on the ipv6 option has one consequence: the probe test now needs IPv6 in the kernel that runs it. The option is a standard part of NetnsChain, so other tests probably depend on it already, but a machine with IPv6 switched off would now fail here. The open ping group range covers ICMPv6 as well, so the datagram pass needs no further setting. The raw pass runs as root by default in runInClient, and the service opens its sockets before it gives up its privileges.

The time-out of 3000 ms remains sufficient in principle, since every probe waits for its own answer and the chain adds no delay. Router k answers exactly one probe per family and pass, so an ordinary error rate limit should not interfere, and the chain lifts the ICMPv6 limit in its routers anyway. The comments that speak of one shared socket, of 35 threads and of 32 probes to the target would become false, so they have to describe both families and both lookup directions.

@@ -1,14 +1,16 @@
 /*
- * Checks that one EchoService, and one SystemNameService, can be used by 35 threads at once inside
- * a chain of network namespaces. The first test sends TTLs 1 through 35 at the same time, once
- * with only datagram sockets and once with only raw ones, and expects each thread's TTrace to see
- * the answer for its own hop. The second runs 35 reverse lookups at once against names written
- * into the client's hosts file, then one forward lookup.
+ * Checks that one EchoService, and one SystemNameService, can be used by 70 threads at once inside
+ * a chain of network namespaces. The first test sends TTLs 1 through 35 over IPv4 and over IPv6 at
+ * the same time, once with only datagram sockets and once with only raw ones, and expects each
+ * thread's TTrace to see the answer for its own hop and family. The second runs 35 reverse and 35
+ * forward lookups at once against names written into the client's hosts file, then one more forward
+ * lookup. In both tests no thread starts its call before all of them have been created.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,43 +26,54 @@
 
 using test::NetnsChain;
 
-// The number of threads and also the highest TTL; far beyond the 4 hops, so 32 probes expect the
-// target and share the same answering host.
+// The number of threads for each address family or lookup direction, and also the highest TTL; far
+// beyond the 4 hops, so 32 probes of each family expect the target and share the same answering
+// host.
 constexpr int Concurrent = 35;
 
-// A full round at once on the one shared socket, TTL 1..35 over a 3-router chain, in both modes.
-// Each answer must reach the probe it belongs to, and the errors other probes receive must not
-// make a send fail.
+// A full round at once for each family on the one service, TTL 1..35 over a 3-router chain, in
+// both modes. Each answer must reach the probe it belongs to, also while a probe of the other
+// family waits with the same TTL, and the errors other probes receive must not make a send fail.
 TEST(EchoServiceThreads, ConcurrentProbesEachGetTheirOwnAnswer) {
     HOPLARK_REQUIRE_NETNS();
     test::NetnsChainOptions options;
     options.routers = 3;
     options.pingGroupOpen = true;
+    options.ipv6 = true;
     NetnsChain chain(options);
     std::string expected;
     for (int ttl = 1; ttl <= Concurrent; ++ttl) {
-        // TTLs 1 to 3 expect router 1 to 3; every later TTL expects the target.
+        // TTLs 1 to 3 expect router 1 to 3; every later TTL expects the target. Each TTL has an
+        // IPv4 line and then an IPv6 line, the latter in canonical text as responders are shown.
         expected += (ttl <= 3 ? chain.routerAddress(ttl) : chain.targetAddress()) + "\n";
+        const auto address6 = ttl <= 3 ? chain.routerAddress6(ttl) : chain.targetAddress6();
+        expected += Ip(address6).text() + "\n";
     }
     for (bool datagram : {true, false}) {
         const auto result = chain.runInClient([&] {
             // Exactly one socket kind is allowed in each pass, so each pass exercises that kind
             // alone.
             EchoService service({.allowDatagram = datagram, .allowRaw = !datagram});
-            std::vector<std::string> responders(Concurrent);
+            std::vector<std::string> responders(2 * Concurrent);
             std::vector<std::thread> threads;
-            for (int i = 0; i < Concurrent; ++i) {
-                threads.emplace_back([&, i] {
+            std::promise<void> gate;
+            const std::shared_future<void> opened = gate.get_future().share();
+            for (int i = 0; i < 2 * Concurrent; ++i) {
+                threads.emplace_back([&, opened, i] {
+                    // Two threads for each TTL: the even one over IPv4, the odd one over IPv6.
+                    const bool ipv6 = i % 2 == 1;
                     TTrace probe(service);
-                    probe.TTL = static_cast<uint8_t>(i + 1);
-                    probe.Destination = chain.targetAddress();
+                    probe.TTL = static_cast<uint8_t>(i / 2 + 1);
+                    probe.Destination = ipv6 ? chain.targetAddress6() : chain.targetAddress();
                     probe.Timeout = 3000;
+                    opened.wait();
                     probe.Probe();
                     // Indexed by thread, so the output is in TTL order whatever order the threads
                     // finish in.
                     responders[i] = probe.ResponderIP.empty() ? "-" : probe.ResponderIP;
                 });
             }
+            gate.set_value();
             for (auto& thread : threads)
                 thread.join();
             std::string out;
@@ -73,7 +86,8 @@
     }
 }
 
-// Reverse names through the client's hosts file, 35 lookups at once.
+// Reverse names through the client's hosts file, 35 lookups at once, while 35 forward lookups of
+// the same names run beside them on the same service.
 TEST(EchoServiceThreads, ConcurrentReverseLookupsDoNotDisturbEachOther) {
     HOPLARK_REQUIRE_NETNS();
     test::NetnsChainOptions options;
@@ -85,18 +99,29 @@
     NetnsChain chain(options);
     const auto result = chain.runInClient([&] {
         SystemNameService names;
-        std::vector<std::string> found(Concurrent);
+        std::vector<std::string> found(2 * Concurrent);
         std::vector<std::thread> threads;
-        for (int i = 0; i < Concurrent; ++i) {
-            threads.emplace_back([&, i] {
-                // Cycles 1 to 4; for example, i = 7 gives router 4, whose lookup must come back
-                // empty and print "(none)".
-                const int router = i % 4 + 1;  // 4 has no name
-                const auto name =
-                    names.LookupAddress(Ip("10.99." + std::to_string(router - 1) + ".2"));
-                found[i] = name.value_or("(none)");
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < 2 * Concurrent; ++i) {
+            threads.emplace_back([&, opened, i] {
+                // Cycles 1 to 4, two threads each; for example, i = 14 and i = 15 give router 4,
+                // whose lookups must both come back empty and print "(none)".
+                const int router = i / 2 % 4 + 1;  // 4 has no name
+                opened.wait();
+                if (i % 2 == 0) {
+                    const auto name =
+                        names.LookupAddress(Ip("10.99." + std::to_string(router - 1) + ".2"));
+                    found[i] = name.value_or("(none)");
+                } else {
+                    const auto host =
+                        names.LookupHost("router" + std::to_string(router) + ".hoplark.test");
+                    found[i] = host ? host->officialName + " " + host->addresses.front().text()
+                                    : "(none)";
+                }
             });
         }
+        gate.set_value();
         for (auto& thread : threads)
             thread.join();
         std::string out;
@@ -112,8 +137,10 @@
     std::string expected;
     for (int i = 0; i < Concurrent; ++i) {
         const int router = i % 4 + 1;
-        expected +=
-            router == 4 ? "(none)\n" : "router" + std::to_string(router) + ".hoplark.test\n";
+        const std::string name = "router" + std::to_string(router) + ".hoplark.test";
+        const std::string address = "10.99." + std::to_string(router - 1) + ".2";
+        // The line of the reverse lookup, then that of the forward one.
+        expected += router == 4 ? "(none)\n(none)\n" : name + "\n" + name + " " + address + "\n";
     }
     expected += "router2.hoplark.test 10.99.1.2";
     EXPECT_EQ(result.output, expected);
